A full read should honour whatever time-out its caller passes. Today a very long finite one, such as half of kLinkWaitForever, overflows the clock arithmetic, so the read may give up at once instead of waiting. At the short end, the last fraction of a millisecond becomes a wait of zero, and the read polls the link in a busy loop until the deadline. Very long time-outs should act as waits without limit, and the final fraction should be waited out in the link. Returning up to a millisecond late is acceptable; the abort check must keep its interval.

ReadFull turns its timeout into a steady_clock deadline once and derives the wait for each Read from it. Only the exact value kLinkWaitForever is kept out of that arithmetic, through the forever flag. The existing comment already explains why: adding the maximum to now would overflow. The same is true of many smaller values, because the sum is formed in the clock's own unit, which is usually nanoseconds in a 64-bit count. In that unit the range ends at roughly 292 years, far below what std::chrono::milliseconds can express.

Take a timeout of std::chrono::milliseconds::max() / 2, which is 4611686018427387903 ms and a natural way to write "practically forever". Converting it to nanoseconds multiplies it by 1000000, and that overflow is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies 1 ms before now. The present lines then compute a negative left, clamp it to 0, and return Timeout as soon as a Read finds nothing. The caller asked for an enormous wait and gets practically none.

The short end has a different fault in the same computation. The duration_cast to milliseconds truncates, so with a timeout of 1 ms and some 999 µs left, wait is 0. Read returns Timeout immediately, Clock::now() has not reached the deadline, and the loop continues with another wait of 0 until the millisecond is over. A 20 ms timeout without an abort check behaves alike: the first Read is typically given 19 ms, and the remainder is spent polling. The result is correct, but a thread burns processor time that the other end of the pipe could use.

Both faults come from how the deadline is made and read, so I put that into one small type, ReadDeadline, which lives in an anonymous namespace. It is built from the timeout, says how long the next Read may wait, and says whether the time has passed. ReadFull then no longer needs its own forever flag, and the conversions sit in one place instead of being spread over the loop.

For long values, the obvious alternative is to clamp the deadline to time_point::max(). I reject it because Left would then hand the link a finite wait of almost the whole clock range, and a link that adds this to its own current time would probably overflow in turn. Treating anything above 100 years as unlimited avoids that, since links already have to accept kLinkWaitForever. With the example above, Left returns kLinkWaitForever and Passed stays false, so an empty link is really waited on. A timeout between 100 years and the clock's limit also loses its deadline, which no caller can observe in practice.

For the remainder, I round up to the next whole millisecond. With 999 µs left, the link gets one Read of 1 ms instead of a series of zero waits. The cost is that a read may end up to a millisecond after the deadline, and a byte arriving in that margin is still accepted. Returning Timeout as soon as the truncated value reaches 0 would also stop the polling, but it would cut every time-out short, and a 1 ms one would shrink to nothing. I write the rounding out by hand because std::chrono::ceil needs C++17, and I do not want this helper to depend on that.

Zero and negative timeouts keep their meaning: the first Read gets a wait of 0, and an empty link gives Timeout. Clamping negatives before the addition also keeps an extreme negative value from overflowing. The abort check still caps the wait through std::min with checkInterval, including when Left returns kLinkWaitForever. Existing callers pass ordinary bounds, and the memory link test that expects Timeout after 20ms should still get it.

A test should use a link that records the waits it is given. With half of kLinkWaitForever and no abort check, the recorded wait should be kLinkWaitForever; with an abort check, it should be checkInterval. With 1 ms on an empty link that really waits, the first recorded wait should be 1 ms, provided the thread is not suspended for that long beforehand, and the result should be Timeout. A negative timeout should record a single wait of 0.

@@ -25,6 +25,43 @@
     return "unknown";
 }
 
+namespace {
+
+// Any longer time-out is a wait without limit. The clock can't hold now plus, say, half of
+// kLinkWaitForever, and a link that adds the wait to its own clock needs room as well.
+constexpr std::chrono::hours kLongestTimeout(24 * 365 * 100);
+
+// The end of a time-out that starts when the object is made.
+class ReadDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadDeadline(std::chrono::milliseconds timeout) : m_forever(timeout > kLongestTimeout)
+    {
+        if (!m_forever)
+            m_end = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    }
+
+    // How long the next Read may wait. Rounded up, because a rest below 1 ms would otherwise be a
+    // wait of 0, and the caller would poll the link until the deadline.
+    std::chrono::milliseconds Left() const
+    {
+        if (m_forever)
+            return kLinkWaitForever;
+        const auto left = std::max(m_end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+    }
+
+    bool Passed() const { return !m_forever && Clock::now() >= m_end; }
+
+private:
+    bool m_forever;
+    Clock::time_point m_end{};
+};
+
+} // namespace
+
 LinkResult CameraLink::WriteGathered(const LinkSlice* slices, std::size_t count, std::size_t& written,
                                      std::chrono::milliseconds timeout)
 {
@@ -41,20 +78,13 @@
                     std::chrono::milliseconds timeout, const LinkAbortCheck& abortCheck,
                     std::chrono::milliseconds checkInterval)
 {
-    using Clock = std::chrono::steady_clock;
     got = 0;
-    const bool forever = timeout == kLinkWaitForever;
-    // Fixed once, so bytes that trickle in don't extend the time-out. Forever is kept apart
-    // because adding its maximum value to now would overflow.
-    const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    // Fixed once, so bytes that trickle in don't extend the time-out.
+    const ReadDeadline deadline(timeout);
     while (got < size) {
         if (abortCheck && abortCheck())
             return LinkResult::Aborted;
-        std::chrono::milliseconds wait = kLinkWaitForever;
-        if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = std::max(left, std::chrono::milliseconds(0));
-        }
+        std::chrono::milliseconds wait = deadline.Left();
         if (abortCheck)
             wait = std::min(wait, checkInterval);
         std::size_t part = 0;
@@ -63,7 +93,7 @@
         // This may only mean that checkInterval ran out: with a time-out of 100 ms and an interval
         // of 10 ms, reading goes on until the deadline has passed.
         if (result == LinkResult::Timeout) {
-            if (!forever && Clock::now() >= deadline)
+            if (deadline.Passed())
                 return got == size ? LinkResult::Ok : LinkResult::Timeout;
             continue;
         }
